When a scrolled menu loses links at its end and is rebuilt while open, it comes back too small. Its size is measured only from the link the view was scrolled to, so the links above it count for nothing, and if that position is past the remaining links, none are counted. A layout made before the rebuild shows no links either in that last case. A rebuilt menu should get the size its full list calls for. While visible links remain, a layout should never start past the last one. The scroll position should otherwise be kept where it still makes sense.

Rebuild calls PlaceMenu with a size of 0 by 0, which means that the menu is measured, while FTopIndex still holds the scroll position from before. The comment above CalcItemsSize says that counting starts at the top index and that links scrolled off above add nothing. That is harmless at a first showing, where the index is probably 0. In a rebuild, the size depends on where the user happened to scroll.

Take a menu scrolled to top index 35 whose visible links drop from 60 to 40. Today the measurement covers links 35 to 39, so the window is sized for five rows. Only after that does the loop in Rebuild move the index back, and it does so inside the window that is already five rows tall, so it stops almost at once. With the index at 0 during PlaceMenu, all 40 rows are measured, and the loop then works in a window of the proper height.

The second example is worse. With top index 50 and five links left, nothing is counted at all, and the menu is placed as if it were empty. CalcLayout has the same trouble on its own: it passes FTopIndex straight to CalcItemRects, so an index of 50 with five links gives no link a rectangle. With the new lines CalcLayout first sets the index to 4, lays out from there and then moves back. If all five links fit, the index ends at 0.

Correcting the index in Rebuild alone would leave a window of time open. Links can probably disappear while updates are locked, and a paint or a scroll timer tick may ask for a layout before the rebuild arrives. CalcLayout is the place where the index turns into rectangles, so the check belongs there. Clamping inside SetTopIndex would not help, because the index goes stale when the links change and not when the index is set. Its comment still holds, and I extend it to say what the layout now does.

Clamping to the last link is not enough by itself, since the view would then hold one link and a lot of empty space. The loop in Rebuild already solves exactly that, so I move it into a file-local function, ScrollBackToFill, and call it from both places. The function uses only the menu's public operations, which keeps the header unchanged. It goes through SetTopIndex, so each step also invalidates the items area. Rebuild invalidates the menu at its end anyway, and for a layout made outside a rebuild the invalidation is needed, because the links on the screen really move.

ScrollBackToFill calls CalcLayout, and CalcLayout may call ScrollBackToFill, so I have to be sure this ends. The index is clamped before the first layout and afterwards only goes down, apart from the single step forward to an index it has just left. The nested layouts therefore never find it past the end. A menu with no visible links is left alone in CalcLayout on purpose: there is nothing to show, and a list that is only briefly empty keeps its position. Rebuild still brings such a menu to 0, as its loop does today.

Measuring from the first link also affects a scrolled menu that has lost nothing. It may come back wider or taller than before, because links above the view count again, and its placement follows that size. That is the size the whole list calls for, so I consider it part of the fix. If PlaceMenu throws, the index stays at 0, which is a valid view of the top of the menu.

A test should scroll a long menu to its end, remove enough links that the top index lies past the rest, rebuild, and compare the size with that of a freshly opened menu holding the same links. A second one should call CalcLayout without a rebuild and expect the top index to be below the visible count. The existing expectation that top index plus laid-out count equals 55 should keep holding, since the view still ends at the last link.

@@ -62,6 +62,22 @@
   // Numbers 0 to 32 unfold, 33 to 65 slide and 66 to 99 fade. Without a random function the number
   // is 0, which unfolds.
   return n < 33 ? maUnfold : n < 66 ? maSlide : maFade;
+}
+
+// Moves a scrolled menu back until its last links fill the items area. A menu that can still
+// scroll down, or that shows its first link, stays as it is. The layout must be up to date.
+void ScrollBackToFill(TdxBarSubMenuControl* AMenu) {
+  if (!AMenu->CanScrollUp() || AMenu->CanScrollDown()) return;
+  while (AMenu->CanScrollUp() && !AMenu->CanScrollDown()) {
+    AMenu->SetTopIndex(AMenu->TopIndex() - 1);
+    AMenu->CalcLayout();
+  }
+  // The loop stops one step too far, at the first index where links are cut off below. If that
+  // happens at 4, the view goes back to 5, the lowest index that still shows the end.
+  if (AMenu->CanScrollDown()) {
+    AMenu->SetTopIndex(AMenu->TopIndex() + 1);
+    AMenu->CalcLayout();
+  }
 }
 
 }  // namespace
@@ -290,6 +306,7 @@
 
 // The width is that of the widest control, the height the sum of rows and separators. Counting
 // starts at the top index, so links scrolled off above add nothing; an index of -1 counts as 0.
+// Rebuild sets the index to 0 while it measures, to get the size of the whole menu.
 TSize TdxBarSubMenuControl::CalcItemsSize() {
   TSize size{0, 0};
   TdxBarItemLinks* links = ItemLinks();
@@ -462,9 +479,18 @@
 // built from those rectangles. Call this after a change of size or top index, before asking about
 // scrolling or drawn links.
 void TdxBarSubMenuControl::CalcLayout() {
+  // Links may have gone since the menu was scrolled. From an index past the last visible link
+  // nothing would be laid out, so the view returns to the links that are left. A menu without any
+  // keeps its index, in case the links come back.
+  TdxBarItemLinks* links = ItemLinks();
+  const int count = links ? links->VisibleCount() : 0;
+  const bool pastEnd = count > 0 && FTopIndex >= count;
+  if (pastEnd) SetTopIndex(count - 1);
   CalcItemsRect();
   CalcItemRects(1, FTopIndex);
   CalcViewInfo();
+  // The nested layouts find the index within the links and do not come here again.
+  if (pastEnd) ScrollBackToFill(this);
 }
 
 TRect TdxBarSubMenuControl::ScrollButtonBounds(bool ATop) const {
@@ -503,7 +529,7 @@
 }
 
 // Clamps below at 0 only, so callers check CanScrollDown before raising it. The new index is not
-// laid out here; CalcLayout must follow.
+// laid out here; CalcLayout must follow, and it brings back an index past the last visible link.
 void TdxBarSubMenuControl::SetTopIndex(int Value) {
   Value = std::max(0, Value);
   if (Value == FTopIndex) return;
@@ -1051,21 +1077,15 @@
     SetBounds(FOnShowLeft, FOnShowTop, Width(), Height());
   }
   bool flippedH = false, flippedV = false;
+  // Measured from the first link: from the scrolled position the links above would not count, and
+  // the menu would shrink to the few below it.
+  const int top = FTopIndex;
+  FTopIndex = 0;
   PlaceMenu({0, 0}, flippedH, flippedV);
+  FTopIndex = top;
   CalcLayout();
   // Links gone at the end leave room below: the view comes back until it fills the menu.
-  if (CanScrollUp() && !CanScrollDown()) {
-    while (FTopIndex > 0 && !CanScrollDown()) {
-      --FTopIndex;
-      CalcLayout();
-    }
-    // The loop stops one step too far, at the first index where links are cut off below. If that
-    // happens at 4, the view goes back to 5, the lowest index that still shows the end.
-    if (CanScrollDown()) {
-      ++FTopIndex;
-      CalcLayout();
-    }
-  }
+  ScrollBackToFill(this);
   if (wasVisible) {
     // This runs the popup handler again, which may close or destroy the menu.
     PopupMenuWindow();
